The window of kvelmo always asks for the same size, 480 by 900, and a player has no way to change that from the command line. That is awkward on small or very large displays, and for pictures taken with --screenshot. Please add `--size WIDTHxHEIGHT`, and an environment variable `KVELMO_SIZE` that applies when the option is absent. Each side may be from 100 to 10000; anything else should end the start with a clear message and exit code 2. The driver should refuse `--size` but ignore the variable. Mention both in the usage text.

The window's size is already a setting in the program's own types. WindowOptions carries `int width = 480, height = 900`, described as the window size before any fitting to the display. The start-up code fills `w.storePath`, `w.dataDir`, `w.layoutDir` and `w.screenshot`, and then reads `after`, but it never assigns `w.width` or `w.height`. So each window start passes the defaults to `runWindow`, whatever the player would prefer.

The gap is therefore in the command line and not in the window. The chain of options has branches for values such as `after`, but none for a size, so `--size 600x1000` falls through to the final else, which probably reports it as unknown. Nothing in the window's interface has to change, because the two fields are there and only need values.

I want one option with both sides in it, not separate `--width` and `--height` options. The two numbers are nearly always chosen together, and a single WIDTHxHEIGHT text is a familiar way to write them. Two options would also raise the question of what one side alone means for the other. With a single text, a lone `600` is simply incomplete and is refused.

An environment variable belongs with it. The data folder already comes from `defaultDir("KVELMO_DATA", "data")` and the layouts folder from `KVELMO_LAYOUTS`, with the command line able to name another. A daily game is started again and again, so a player who wants a different size should not have to type it each time. `KVELMO_SIZE` follows that precedent: the option wins when it is given, and an empty variable counts as unset.

`defaultDir` itself is no use here, because it falls back to a path under `KVELMO_SOURCE_DIR`. A missing size should instead leave the two fields alone, so that the defaults stay written in one place, in WindowOptions. For that reason the new helper takes the WindowOptions object and writes to it only when a text was given and could be read.

For reading a side I prefer `std::from_chars` to the `std::strtod` call that serves `after`. A side is a whole number, and `strtod` would accept things like `4.8e2`, leading spaces and infinity, which would each need a further test. `from_chars` reads decimal digits, skips no spaces, accepts no plus sign, and reports a number too large for `int` through its error code. It does accept a minus sign, but the lower bound refuses the result. It needs the `<charconv>` header.

Take `--size 600x1000` as the first example. At present no window start can produce that size, since `w.width` stays 480 and `w.height` stays 900. With the option, the text is split at the `x` in position 3, the two parts read as 600 and 1000, and both lie in the range, so `runWindow` receives 600 and 1000. The window may still fit that to the display, as the comment on the fields says.

The second example is a slip, `--size 48x900`. The text has the right form, but 48 is below the lower bound of 100, so the start ends with exit code 2 and a message that gives the expected form and the range. `480x900x2` fails for another reason: the split happens at the first `x`, and reading `900x2` stops before the end of the text. In both cases the fields keep their old values, because they are assigned only after both sides have been read.

The bounds are a judgement, not something the window's interface dictates. Below 100 there is hardly room for anything readable, and such a number is most likely a missing digit. The upper bound of 10000 is generous for a display and keeps absurd values away from whatever arithmetic the fitting does. Both bounds are inclusive, and the message prints them from the same constants that the test uses, so the two cannot drift apart.

The message also has to say where the bad text came from. Someone who set `KVELMO_SIZE` long ago would be puzzled by a complaint about `--size`, an option that they did not type. The helper therefore remembers its source and puts that name at the start of the message. A bad variable stops a window start instead of being skipped silently, because a silent fallback would look as though the variable did not work.

The driver needs a different rule for each source. DriverOptions holds a store path and two folders and has no size, so `--headless --size 600x1000` asks for something that cannot happen, and I refuse it with exit code 2. The variable is another matter, since it is part of the surroundings and not a request for this particular run. It is read only while the window's options are being filled, so even a malformed `KVELMO_SIZE` leaves a headless run alone.

The `value` lambda already refuses an empty argument, and its comment explains that an empty `screenshot` or `after` can then mean that the option was not given. The new string relies on the same rule, so that comment has to name `size` as well. An explicit `--size ""` is thus reported as needing a value and does not quietly fall back to the variable. The usage text gains a line that names both ways to set the size.

One thing still has to be checked: a build without the window in it probably hands its unchanged arguments to the window program. If so, the option and the environment both arrive there, and the size is read a second time with the same result. Reading it before that hand-over is still worthwhile, because a mistake is then reported without starting the second program. It also means that the helper is used in either build, so neither has an unused function.

A test should pin down the refusals, which need no display: `48x900`, `600`, `600x`, `-600x900`, `600x10001` and `480x900x2` should each give exit code 2 and a message naming `--size`. The same texts in `KVELMO_SIZE`, without the option, should name the variable instead. A headless run should refuse `--size 600x1000` and should behave as usual with a malformed variable. Where a window can be opened, a valid option should win over a malformed variable, and a start with neither source should still ask for 480 by 900.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,58 @@
     return std::string(KVELMO_SOURCE_DIR) + "/" + sub;
 }
 
+// The smallest and largest side a window may be asked for, both allowed. A smaller side leaves no
+// room to read anything and is most likely a missing digit; a larger one is past any display.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+// Reads one side of a window size from the characters in [first, last), which must all belong to
+// the number. `side` is set only on success.
+bool parseSide(const char* first, const char* last, int& side) {
+    int n = 0;
+    // from_chars skips no spaces and takes no '+', and a number too large for int is an error. It
+    // does take a '-', which the range test refuses.
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return false;
+    if (n < kMinSide || n > kMaxSide) return false;
+    side = n;
+    return true;
+}
+
+// Reads "480x900" as a width and a height. Both are set, or on failure neither.
+bool parseSize(const std::string& text, int& width, int& height) {
+    std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int w = 0, h = 0;
+    // A second 'x' ends up in the height's part and is refused there.
+    if (!parseSide(first, first + x, w) || !parseSide(first + x + 1, last, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Sets the window's size from the value of --size or, when that is empty, from KVELMO_SIZE. With
+// neither, the size in `w` stays as it is. Returns false after reporting a text that is no size.
+bool chooseSize(const std::string& option, kv::WindowOptions& w) {
+    // The message names where the text came from: a variable set long ago is easily forgotten.
+    std::string source = "--size", text = option;
+    if (text.empty()) {
+        const char* v = std::getenv("KVELMO_SIZE");
+        if (!v || !*v) return true;
+        source = "KVELMO_SIZE";
+        text = v;
+    }
+    if (parseSize(text, w.width, w.height)) return true;
+    std::cerr << "kvelmo: " << source << " takes WIDTHxHEIGHT, such as 480x900, each side from "
+              << kMinSide << " to " << kMaxSide << "\n";
+    return false;
+}
+
 void usage(std::ostream& out) {
     out << "usage: kvelmo [--headless] [--store PATH] [--data DIR] [--layouts DIR]\n"
+           "       kvelmo --size WIDTHxHEIGHT   size of the window; without it, KVELMO_SIZE\n"
            "       kvelmo --screenshot FILE --after SECONDS   picture of the window, then end\n"
            "       kvelmo --headless --help   the driver's commands\n";
 }
@@ -61,12 +112,12 @@
     options.dataDir = defaultDir("KVELMO_DATA", "data");
     options.layoutDir = defaultDir("KVELMO_LAYOUTS", "layouts");
     bool headless = false, help = false;
-    std::string screenshot, after;
+    std::string screenshot, after, size;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves the loop's own `i` past it, so a value is never read
         // as an option. An empty value is refused like a missing one, which lets an empty
-        // `screenshot` or `after` mean "not given" below.
+        // `screenshot`, `after` or `size` mean "not given" below.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc || !*argv[i + 1]) {
                 std::cerr << "kvelmo: " << a << " needs a value\n";
@@ -86,6 +137,8 @@
             value(screenshot);
         } else if (a == "--after") {
             value(after);
+        } else if (a == "--size") {
+            value(size);
         } else if (a == "--help" || a == "-h") {
             help = true;
         } else {
@@ -108,6 +161,12 @@
                      "screenshot command\n";
         return 2;
     }
+    // Only the option is refused: KVELMO_SIZE may be set for the window's sake, and the driver
+    // ignores it.
+    if (headless && !size.empty()) {
+        std::cerr << "kvelmo: --size is for the window; the driver has none\n";
+        return 2;
+    }
     if (!after.empty() && screenshot.empty()) {
         std::cerr << "kvelmo: --after needs --screenshot FILE\n";
         return 2;
@@ -118,6 +177,7 @@
         w.dataDir = options.dataDir;
         w.layoutDir = options.layoutDir;
         w.screenshot = screenshot;
+        if (!chooseSize(size, w)) return 2;
         if (!after.empty()) {
             char* end = nullptr;
             w.after = std::strtod(after.c_str(), &end);
